The killed-run test covers only a lock file that matches the catalogue and records where the partial entry starts. Nothing there checks a lock file that belongs to another file, or one whose recorded length already includes the unreadable bytes. Cover both: the catalogue must be refused as damaged and left byte for byte as it was, because cutting it then could destroy a user's data.

TheEntryAKilledRunWasAddingIsCutByTheNextRun writes four whole entries and the first 50 bytes of a fifth. It then writes a lock file holding the device and inode of that same catalogue and the length whole.size(), and it expects the next scan to finish. That is the case where cutting is right. The test would also pass with a run that cut the tail whenever any lock file existed, without comparing the inode or the recorded length, so it does not protect the conditions that make the cut safe.

CatalogueLock states those conditions: unfinishedAfter is true only when a killed run left the file at that path whole up to a length at most the given offset, and Committed identifies the file by device and inode. Two situations fall outside them. In the first, the catalogue has been replaced since the kill, so the inode in the lock file is not its own. In the second, the recorded length goes past the point where reading stops, so the unreadable bytes were once counted as whole and are real damage. In both, the run should refuse the catalogue with the kDamaged message for entry 5.

The two inputs show the difference. With the matching inode and whole.size(), the partial record starts exactly at the recorded length, and the scan finishes as it does today. With the inode raised by one and the same length, the expected outcome is NotStarted. With the right inode and cut.size(), which is whole.size() + 50, the damage starts 50 bytes before the recorded length, and the outcome is again NotStarted. Today neither of these lock files is written by this test.

All three cases need the same lock file text, so I move its construction into leaveKilledRunLock, which takes the catalogue, the recorded length and whether the inode should be another file's. Copying the stat call and the format string into a second test would leave two places to keep in step with what the program reads. I keep the refusals in a test of their own, because the existing one goes on to check a finished scan. The helper derives the lock's name from the catalogue's name, which for films.amc gives the same .films.amc.filmarch-lock as before.

Each refusal case should pin down the outcome, the single dialog, the unchanged catalogue bytes and the absence of a .bak file. The last check matters because a backup made from a refused file could replace a good one. I do not assert what happens to the lock file after a refusal, since that is a separate question from keeping the catalogue. I also leave out a recorded length below the start of the partial record: the header allows the cut there, but the length the run cuts to would still have to be checked.

@@ -427,6 +427,52 @@
     EXPECT_FALSE(QFileInfo::exists(pending));
 }
 
+namespace {
+
+// The lock file of a run killed while adding to `cat`: the device, the inode and the length at
+// which the file was whole, as the next run reads it. With `otherFile`, the inode is not cat's.
+void leaveKilledRunLock(const QString& cat, qsizetype wholeSize, bool otherFile = false)
+{
+    struct stat st {};
+    ASSERT_EQ(::stat(QFile::encodeName(cat).constData(), &st), 0);
+    const QFileInfo file(cat);
+    writeFile(file.dir().filePath(QLatin1Char('.') + file.fileName() + QStringLiteral(".filmarch-lock")),
+        QStringLiteral("filmarch %1 %2 %3\n")
+            .arg(st.st_dev)
+            .arg(st.st_ino + (otherFile ? 1 : 0))
+            .arg(wholeSize)
+            .toUtf8());
+}
+
+} // namespace
+
+// An unreadable end that the lock file does not account for is damage: it is never cut.
+TEST(CatalogueSafety, AnUnreadableEndTheKilledRunDidNotLeaveIsKept)
+{
+    const QByteArray whole = catalogueBytes(4);
+    const QByteArray cut = whole + record(35, numbered(5)).left(50);
+    const struct {
+        const char* name;
+        qsizetype wholeSize;
+        bool otherFile;
+    } cases[] = {
+        {"lock file of another file", whole.size(), true},
+        {"damage inside the length recorded as whole", cut.size(), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir out;
+        const QString cat = out.filePath(QStringLiteral("films.amc"));
+        writeFile(cat, cut);
+        leaveKilledRunLock(cat, c.wholeSize, c.otherFile);
+        ScanHarness h;
+        EXPECT_EQ(h.scanExisting(scanFolder(), cat), ScanOutcome::NotStarted);
+        EXPECT_EQ(h.dialogs.messages, QStringList {kDamaged.arg(5)});
+        EXPECT_EQ(readFile(cat), cut);
+        EXPECT_FALSE(QFileInfo::exists(cat + QStringLiteral(".bak")));
+    }
+}
+
 // What a run killed while adding an entry leaves: the lock file saying how far
 // the file was whole, and part of a record after that.
 TEST(CatalogueSafety, TheEntryAKilledRunWasAddingIsCutByTheNextRun)
@@ -436,12 +482,7 @@
     const QByteArray whole = catalogueBytes(4);
     // Four whole entries followed by the first 50 bytes of a fifth.
     writeFile(cat, whole + record(35, numbered(5)).left(50));
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(cat).constData(), &st), 0);
-    // This lock content records the device, the inode and the length at which the file was whole,
-    // as the next run reads it.
-    writeFile(out.filePath(QStringLiteral(".films.amc.filmarch-lock")),
-        QStringLiteral("filmarch %1 %2 %3\n").arg(st.st_dev).arg(st.st_ino).arg(whole.size()).toUtf8());
+    leaveKilledRunLock(cat, whole.size());
 
     ScanHarness h;
     ASSERT_EQ(h.scanExisting(scanFolder(), cat), ScanOutcome::Finished);
